GetContainerUsers only copes with a container written with a leading dot, or an empty one for the root. Connection calls give name contexts as "SALES.ACME" or "[Root]", and those produce wrong user names. Please accept both spellings, so a connection's context can be used directly.

GetContainerUsers passes the caller's container to Collect exactly as it arrives. The comment above NameContext states the rule the walk depends on: containers keep a leading dot so that names join by plain appending. Nothing enforces that rule at the entrance. GetConnUserContext in the access layer returns a user's container as "sales.corp", or "[Root]" for a connection with nobody logged in, so a caller who passes such a context on breaks the rule without noticing.

The failure is probably silent. NameContext returns an undotted name as it stands, so the lookup itself can succeed and find JDOE in "SALES.ACME". Plain appending then gives "JDOESALES.ACME" instead of "JDOE.SALES.ACME". A sub-container EAST would become ".EASTSALES.ACME", which names nothing in the tree, so its users would be missing. "[Root]" would give "ADMIN[Root]" in the same way.

I convert the spelling once, in GetContainerUsers, before the recursion starts. WalkContainer returns an empty or dotted container unchanged, turns "[Root]" into the empty string, and puts a dot in front of anything else. So "SALES.ACME" enters the walk as ".SALES.ACME" and "[Root]" enters it as the empty string. Adding the dot where names are joined would spread the rule over each joining place and repeat the test at every level. Changing NameContext would not help, because it serves the opposite direction, from the walk's form to the client's.

"[Root]" is compared ignoring case, since a hand-typed container may be written "[ROOT]". The letters of other containers are kept, so "sales.acme" gives names ending in ".sales.acme". A lone "." counts as dotted and passes through unchanged, so it does not turn into a listing of the whole tree. Report code already passes an empty string for the root, and that still means the root. A test should pin down that "SALES.ACME" and ".SALES.ACME" give equal lists, including users of a sub-container, and that "[Root]" gives the same list as the empty string.

@@ -16,6 +16,18 @@
 // Deeper than any real tree; a guard against a directory that loops.
 constexpr int MaxDepth = 64;
 constexpr std::uint32_t ResultBufferSize = 64 * 1024;
+
+// The container as the walk takes it: with a leading dot, or empty for the root. Callers may also
+// give a name context as the connection calls return it, "SALES.ACME" or "[Root]"; without this
+// step JDOE in "SALES.ACME" would be listed as "JDOESALES.ACME".
+QString WalkContainer(const QString& container)
+{
+    if (container.isEmpty() || container.startsWith(QLatin1Char('.')))
+        return container;
+    if (container.compare(QStringLiteral("[Root]"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QLatin1Char('.') + container;
+}
 
 // The walk keeps a leading dot on containers so that names join by plain appending; the client
 // calls get ".SALES.ACME" as "SALES.ACME".
@@ -71,7 +83,7 @@
     list.clear();
     // Without a tree the client would list its preferred tree instead.
     if (!treeName_.isEmpty())
-        Collect(container, list, 0);
+        Collect(WalkContainer(container), list, 0);
 }
 
 void TNDSUsers::Collect(const QString& container, QStringList& list, int depth)
